Reading a file header is hard to follow. One function takes the bytes, brings headers of older backups to the current layout and grows the buffer for the variable part, with the version rules in the middle of the stream reads. The loop that grows a buffer piece by piece exists again for the catalogue, with its own constant of the same value, so the guard against damaged lengths has to be kept right twice. Separate the layout rules from the reading, and keep one piecewise read for both records. Results, statuses and the archive format must stay as they are.

The file header reader does three jobs in one body. It reads the fixed part from `fSource`, it rewrites that part for the version in `fVersion`, and it reads the variable part while `header` grows. The middle job touches no stream at all: it works on `buffer` and needs just the version. Because it sits between two reads, someone who checks the short-read handling has to step over the rules for 0x81 and 0x82, and someone who checks those rules has to step over the reads.

The last job has a twin. The catalogue reader also loops until it holds the declared size, takes at most 1 MiB per round, grows its buffer first and gives up at the first short read. The two loops differ in the buffer they grow and in the status they return. Even the limits are two constants, `kFileHeaderReadPiece` and `kCatalogueChunk`, both `1 << 20`.

That duplication matters more than usual here, because the loops decide what a damaged length costs. The order of steps is the protection: grow by one piece, read that piece, and only then grow again. If one copy is later changed to reserve the full size at once, its results on good archives do not change and the other copy still looks right. One loop means one place to review.

I am therefore pulling out two helpers in the anonymous namespace. `UpgradeFileHeader` takes the buffer and a version and leaves a header in the current layout. `ReadInPieces` takes the source, the number of bytes already held, the total and a callable that grows the buffer. Neither needs a declaration on the class, which suits them, since neither uses any state beyond its arguments.

For the growing step I considered passing a vector, but that fits just the catalogue. The file header keeps its buffer to itself and grows it through `Reserve`, which can refuse. A callable that returns the start of the buffer, or null on refusal, covers both. It also answers the question of moved memory: the address is asked for again after each growth, so no pointer from before a reallocation is used for the read.

The callable receives the bytes needed and the bytes already held. `Reserve` wants the second number so that it knows how much to keep. A `std::vector` keeps its contents on `resize`, so the catalogue's lambda leaves that parameter unnamed. I prefer this small asymmetry to a second variant of the helper.

The two buffers also have different element types, `uint8` for the header and `char` for the flattened message. Inside the helper I take the pointer as `auto*` and add `have` to it. Both types are one byte wide, so the offset means the same in each case, and no cast is needed at either call.

The catalogue's size is a `uint64`, whereas the helper counts in `uint32`. The narrowing is safe at that point, because the check just before the loop rejects anything above `B_MESSAGE_MAX_FLATTENED_SIZE`, which is 1 GiB. The sum `have + piece` never exceeds the total, so it cannot wrap either. The file header's total is already a `uint32` and is checked against `kFileHeaderMaxLength` first.

Inside `UpgradeFileHeader` the order of steps has to stay exactly as it is. The conversion of the old layout comes first, because the entry number and level are then cleared at their current offsets. The fixed size is read again afterwards, since a converted header declares a new one. Only then are the offsets and the total shifted, and only if the declared size is still below 76. I turn that last condition into an early return, which saves a level of nesting and changes nothing else.

Take a current header that declares a fixed part of 64, a total of 120 and an attribute offset of 80. Today the difference is 12, so the offset becomes 92, the total 132 and the fixed size 76, and 132 minus 76 leaves 56 bytes to read. After the change the same three values come out of `UpgradeFileHeader`, and `ReadInPieces` starts at 76 with a total of 132 and reads the same 56 bytes in one piece. A data offset of 0 stays 0 in both cases, because `AddToOffset` skips it.

For the loop, take a catalogue of 2,500,000 bytes. The 24 header bytes are already held, so the present loop reads 1,048,576, then 1,048,576, then 402,824 bytes. The shared loop starts with `have` at 24 and computes the same three pieces. If the source ends inside the second piece, both versions have grown the buffer to 2,097,176 bytes at most in size, and both return `B_BAD_DATA` without touching the third. A catalogue of exactly 24 bytes skips the loop in either form.

The bound on the declared fixed size stays in the reader and does not move into the helper. It protects the read that follows it, so it belongs beside that read. The flag `oldLayout` then has a single use left, in choosing between the two maximum sizes, and I fold the comparison into that expression. The version test for the conversion itself moves along with the conversion.

Statuses do not change for callers. A refused growth and a short read both end in `FileHeaderStatus::ShortRead` today, so a single false from `ReadInPieces` loses no distinction. On the catalogue side a short read is the one failure the loop reports. The restore, compare and insert code all go through `ReadFileHeaderData`, and what they receive for good and damaged headers is the same as before.

The existing reader tests and the fuzz targets that walk records probably exercise most of this already, but I would check that a few cases are pinned. One is a header declaring 64 bytes, with its shifted offsets compared to exact values. Another is a pair of headers at versions 0x80 and 0x81, where the first loses its entry number and the second keeps it while both have level 0. The last two are a file header and a catalogue longer than 1 MiB, each read once whole and once cut inside the second piece, since that is where the shared loop does its work.

@@ -23,15 +23,13 @@
 // The smallest fixed part a file header may declare: the fields up to the
 // kind, in either layout.
 constexpr uint32 kFileHeaderMinFixed = 16;
-// File headers longer than this are read and stored piece by piece.
-constexpr uint32 kFileHeaderReadPiece = 1 << 20;
 // The flattened message header: its total size is at offset 16.
 constexpr uint32 kMessageHeaderSize = 24;
 // The 64-bit size field ends at byte 24, so it lies inside the header bytes read first.
 constexpr uint32 kMessageSizeOffset = 16;
-// Catalogue bytes are taken in pieces, so that a damaged size field costs
-// no more memory than the bytes that really arrive.
-constexpr uint32 kCatalogueChunk = 1 << 20;
+// The variable part of a file header and the catalogue are taken in pieces of at most this many
+// bytes, so that the memory used grows only as the bytes really arrive.
+constexpr uint32 kReadPiece = 1 << 20;
 
 // Serves a record head already read, then the source: lets the backup
 // header reader run on a record found by NextRecord().
@@ -98,6 +96,57 @@
 		WriteLE64(field, value + difference);
 }
 
+// Brings the fixed part of a file header, as a backup of the given version stored it, to the
+// current layout in place, so that the variable part starts at offset 76. The buffer must hold at
+// least 76 bytes, with zeros after a shorter declared fixed part. Nothing is read from the source
+// here, and the resulting total is not checked.
+void UpgradeFileHeader(uint8* buffer, uint16 version)
+{
+	if (version < kArchiveVersion)
+		ConvertOldFileHeader(buffer);
+	// The entry number and the level came with 0x81 and 0x82; older
+	// records hold nothing meaningful there.
+	if (version < 0x81)
+		WriteLE64(buffer + kFileHeaderEntryNumberOffset, 0);
+	// Levels came with 0x82, so a backup between 0x81 and 0x82 keeps its entry number but loses
+	// its level.
+	if (version < 0x82)
+		WriteLE32(buffer + kFileHeaderLevelOffset, 0);
+
+	// A converted old header now declares 76. Only a header that declares less than its layout's
+	// fixed size is shifted: for a current header declaring 64, difference is 12, and the offsets
+	// and total grow by 12. Its variable part, which followed byte 64 in the stream, then belongs
+	// at 76, and total − 76 bytes remain to read.
+	uint32 fixed = ReadLE16(buffer + 4);
+	if (fixed >= kFileHeaderFixedSize)
+		return;
+	uint32 difference = kFileHeaderFixedSize - fixed;
+	AddToOffset(buffer + kFileHeaderAttributesOffset, difference);
+	AddToOffset(buffer + kFileHeaderDataOffset, difference);
+	WriteLE32(buffer + kFileHeaderTotalOffset,
+		ReadLE32(buffer + kFileHeaderTotalOffset) + difference);
+	WriteLE16(buffer + 4, kFileHeaderFixedSize);
+}
+
+// Reads from the source until a growing buffer that already holds have bytes holds total bytes.
+// Before each piece, grow(needed, have) makes room for needed bytes, keeps the first have bytes
+// and returns the start of the buffer, which may have moved, or null when it cannot grow. False
+// when the buffer cannot grow or the source ends early; no later piece is then made room for.
+template<typename Grow>
+[[nodiscard]] bool ReadInPieces(ArchiveSource* source, uint32 have, uint32 total, Grow grow)
+{
+	while (have < total) {
+		uint32 piece = std::min(total - have, kReadPiece);
+		auto* buffer = grow(have + piece, have);
+		if (buffer == nullptr)
+			return false;
+		if (source->ReadFully(buffer + have, piece) != int64(piece))
+			return false;
+		have += piece;
+	}
+	return true;
+}
+
 }
 
 // fPayload holds the rest of the largest block record (at most 65536 of its 65560 bytes). Both
@@ -163,9 +212,8 @@
 	memset(buffer, 0, header->BufferSize());
 	memcpy(buffer, head, kRecordHeadSize);
 
-	bool oldLayout = fVersion < kArchiveVersion;
 	uint32 fixed = ReadLE16(buffer + 4);
-	uint32 maxFixed = oldLayout ? kOldFileHeaderFixedSize : kFileHeaderFixedSize;
+	uint32 maxFixed = fVersion < kArchiveVersion ? kOldFileHeaderFixedSize : kFileHeaderFixedSize;
 	// The bound keeps the following read inside the fixed area and stops rest from underflowing:
 	// 16 covers the fields up to the kind, and the upper limit is 60 or 76 depending on the
 	// layout.
@@ -175,50 +223,21 @@
 	if (fSource->ReadFully(buffer + kRecordHeadSize, rest) != int64(rest))
 		return FileHeaderStatus::ShortRead;
 
-	if (oldLayout)
-		ConvertOldFileHeader(buffer);
-	// The entry number and the level came with 0x81 and 0x82; older
-	// records hold nothing meaningful there.
-	if (fVersion < 0x81)
-		WriteLE64(buffer + kFileHeaderEntryNumberOffset, 0);
-	// Levels came with 0x82, so a backup between 0x81 and 0x82 keeps its entry number but loses
-	// its level.
-	if (fVersion < 0x82)
-		WriteLE32(buffer + kFileHeaderLevelOffset, 0);
-
-	// A converted old header now declares 76. Only a header that declares less than its layout's
-	// fixed size is shifted: for a current header declaring 64, difference is 12, and the offsets
-	// and total grow by 12. Its variable part, which followed byte 64 in the stream, then lands at
-	// 76, and total − 76 bytes remain to read.
-	fixed = ReadLE16(buffer + 4);
-	if (fixed < kFileHeaderFixedSize) {
-		uint32 difference = kFileHeaderFixedSize - fixed;
-		AddToOffset(buffer + kFileHeaderAttributesOffset, difference);
-		AddToOffset(buffer + kFileHeaderDataOffset, difference);
-		WriteLE32(buffer + kFileHeaderTotalOffset,
-			ReadLE32(buffer + kFileHeaderTotalOffset) + difference);
-		WriteLE16(buffer + 4, kFileHeaderFixedSize);
-	}
+	UpgradeFileHeader(buffer, fVersion);
 
 	uint32 total = ReadLE32(buffer + kFileHeaderTotalOffset);
 	// A total of 76 or less would leave no variable part, so at least one byte must follow the
 	// fixed area.
 	if (total <= kFileHeaderFixedSize || total > kFileHeaderMaxLength)
 		return FileHeaderStatus::ShortRead;
-	// The buffer grows with the bytes that really arrive, so that a damaged
-	// length costs no more memory than the stream holds.
-	uint32 have = kFileHeaderFixedSize;
 	// Reserve grows the buffer before each piece of at most 1 MiB. For example, total 3,000,000 is
 	// read as 1,048,576, 1,048,576 and 902,772 bytes after the first 76. A failed growth is
 	// reported as ShortRead.
-	while (have < total) {
-		uint32 piece = std::min(total - have, kFileHeaderReadPiece);
-		if (header->Reserve(have + piece, have) != B_OK)
-			return FileHeaderStatus::ShortRead;
-		if (fSource->ReadFully(header->Buffer() + have, piece) != int64(piece))
-			return FileHeaderStatus::ShortRead;
-		have += piece;
-	}
+	auto grow = [header](uint32 needed, uint32 have) -> uint8* {
+		return header->Reserve(needed, have) == B_OK ? header->Buffer() : nullptr;
+	};
+	if (!ReadInPieces(fSource, kFileHeaderFixedSize, total, grow))
+		return FileHeaderStatus::ShortRead;
 	// Validate is given the version so that it can judge the assembled header; every rejection is
 	// reported as ShortRead, like any other damage.
 	if (header->Validate(fVersion) != B_OK)
@@ -370,13 +389,13 @@
 	if (size < kMessageHeaderSize || size > B_MESSAGE_MAX_FLATTENED_SIZE)
 		return B_BAD_DATA;
 	// The buffer grows by at most 1 MiB per read, so a damaged size ends at the first short read.
-	while (flattened.size() < size) {
-		size_t have = flattened.size();
-		size_t piece = std::min<uint64>(size - have, kCatalogueChunk);
-		flattened.resize(have + piece);
-		if (fSource->ReadFully(flattened.data() + have, int64(piece)) != int64(piece))
-			return B_BAD_DATA;
-	}
+	auto grow = [&flattened](uint32 needed, uint32) {
+		flattened.resize(needed);
+		return flattened.data();
+	};
+	// The cap above keeps size well inside 32 bits.
+	if (!ReadInPieces(fSource, kMessageHeaderSize, uint32(size), grow))
+		return B_BAD_DATA;
 	status_t status = catalogue->Unflatten(flattened.data(), flattened.size());
 	// Any Unflatten error is reported as B_BAD_DATA.
 	return status == B_OK ? B_OK : B_BAD_DATA;
